The interrupt tests check where the CPU ends up, but not how it uses memory on the way. The order in which the return address is pushed, a stray opcode fetch during the acknowledge or a halted CPU that keeps fetching would all go unnoticed. The IM 2 vector is also tried at one address only, well inside a page. Please have these tests pin down the memory accesses of interrupts taken and refused and of an idling HALT, and cover vectors that cross a page and wrap at the top of memory. The CPU itself should not change.

The `Ram` that these tests hand to the CPU is a plain array behind `fetch`, `read` and `write`. It keeps the final contents of memory and forgets how they came about. The tests can therefore compare registers, T-states and stored bytes, but they cannot say which accesses were made, of which kind or in which order. The CPU reaches memory only through its bus, so that traffic is part of its behaviour, and a bus that does more than store bytes would notice a difference.

The push shows the gap most plainly. With SP at 0xF000 and PC at 0x4321, the present checks want 0x21 at 0xEFFE and 0x43 at 0xEFFF. A CPU that wrote 0xEFFE first and 0xEFFF second would leave exactly the same two bytes and pass. Once the written addresses are kept in order, the expected sequence is 0xEFFF and then 0xEFFE, and the swapped version fails.

The HALT case has a similar hole. The loop checks 4 T-states, PC at 0x201 and R going up by one per step. Memory at 0x201 is zero, which is a NOP, so a CPU that really fetched that byte on each idle step and put PC back would satisfy all of this. With fetches recorded, the three idle steps must leave the list at the single address 0x200, where the HALT itself was read. The wrong version would have 0x201 in it three times more.

The IM 2 case is weak in a different way. It uses I = 0x80 and a bus value of 0xFE, so the two vector bytes lie at 0x80FE and 0x80FF, within one page. An implementation that adds one to the low half of the vector address alone, without a carry into the high half, gets this right as well. I want a bus value of 0xFF with the same I, so that the low byte comes from 0x80FF and the high byte from 0x8100. With 0x12 and 0x56 stored there, the entry must be 0x5612. The faulty version would read its high byte from 0x8000, which holds zero, and land at 0x0012.

The other end of that arithmetic is the top of memory. With I = 0xFF and 0xFF on the bus, the low byte sits at 0xFFFF and the high byte has to come from 0x0000. I store 0x78 and 0x9A there and expect 0x9A78. This needs I as a column of the table instead of the fixed 0x80. The modes that ignore I simply keep 0x80. Three rows now share mode 2, so a trace that gives the mode alone would no longer tell which one failed. The trace therefore names I and the bus value as well.

For the recording itself I keep three logs in `Ram`, one per kind of access. Fetches and writes go into vectors, because their order is what I want to assert. Reads go into a multiset, and that is deliberate. The core passes the two vector reads as two arguments of one call, and C++ leaves the order in which arguments are evaluated open. A test that demanded the low byte first could pass with one compiler and fail with another. The multiset still catches a missing, extra or repeated read, which is as much as the code promises today.

I considered one combined log with a kind tag on each entry. It would also show how reads interleave with writes, but it would bring the unspecified order straight back into every IM 2 comparison, and each expectation would be longer to write. I also considered a separate recording bus next to the plain one. The extra bookkeeping is so small that a second type would only leave the existing tests without the stronger checks.

In the mode table I place the access checks after the second `interrupt` call, the one that must return 0 because interrupts are off. The expected lists are those of a single acceptance, so the same comparison shows that the refused call adds no access of any kind. The table gains a column with the expected reads, which is empty for IM 0 and IM 1, where the entry address comes from no memory at all.

The EI and prefix test has one more opening. After the DD prefix it asks `interrupt_possible` but never actually offers an interrupt, so I add that call and expect 0. When the instruction is complete, the opcode fetches must be 0x100 to 0x103 in order, and the two operand bytes of LD IX must appear as reads of 0x104 and 0x105. No write may have happened, which covers the refusal after EI and the one after the prefix together.

The HALT test ends with an accepted interrupt, so there I check the accesses twice. Before the interrupt the CPU has made one fetch, no reads and no writes. After it the fetch list is unchanged, because the acknowledge takes its byte from the data bus and not from memory, and the writes are the two stack addresses with the higher one first.

All existing checks stay with their present values, and the stored bytes are still compared next to the new access lists. The logs start empty with each `Ram`, and each test or table row builds its own, so they need no reset. Ports are left out, since the tests here are about memory. The comment at the top of the file should mention the accesses too, because it describes what these tests cover.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the single-step cases leave out: the maskable interrupt in each mode
 // with its T-states, EI's delay, a prefix that holds it off, and a HALT
-// that idles at its own address until the interrupt comes.
+// that idles at its own address until the interrupt comes. Each with the
+// memory accesses it makes, not only the state it leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "z80.h"
 
@@ -13,11 +16,25 @@
 
 using vortil::z80::State;
 
+using Addresses = std::vector<uint16_t>;
+
+// Memory that keeps the address of every access.
 struct Ram {
     uint8_t m[0x10000] = {};
-    uint8_t fetch(uint16_t a) { return m[a]; }
-    uint8_t read(uint16_t a) { return m[a]; }
-    void write(uint16_t a, uint8_t v) { m[a] = v; }
+    Addresses fetches, writes;      // in the order they came
+    std::multiset<uint16_t> reads;  // in no order: the core leaves open which vector byte is first
+    uint8_t fetch(uint16_t a) {
+        fetches.push_back(a);
+        return m[a];
+    }
+    uint8_t read(uint16_t a) {
+        reads.insert(a);
+        return m[a];
+    }
+    void write(uint16_t a, uint8_t v) {
+        writes.push_back(a);
+        m[a] = v;
+    }
     uint8_t in(uint16_t) { return 0xFF; }
     void out(uint16_t, uint8_t, int) {}
 };
@@ -25,24 +42,32 @@
 TEST(Z80Interrupt, EachModeWithItsTStates) {
     const struct {
         uint8_t im;
+        uint8_t i;
         uint8_t data_bus;
         uint16_t entry;
         int tstates;
+        std::multiset<uint16_t> reads;
     } cases[] = {
-        {0, 0xFF, 0x0038, 13},  // the idle bus: RST 38h
-        {0, 0xD7, 0x0010, 13},  // RST 10h on the bus
-        {1, 0x00, 0x0038, 13},
-        {2, 0xFE, 0x1234, 19},  // the vector at I * 256 + the bus
+        {0, 0x80, 0xFF, 0x0038, 13, {}},  // the idle bus: RST 38h
+        {0, 0x80, 0xD7, 0x0010, 13, {}},  // RST 10h on the bus
+        {1, 0x80, 0x00, 0x0038, 13, {}},
+        {2, 0x80, 0xFE, 0x1234, 19, {0x80FE, 0x80FF}},  // the vector at I * 256 + the bus
+        {2, 0x80, 0xFF, 0x5612, 19, {0x80FF, 0x8100}},  // its high byte in the next page
+        {2, 0xFF, 0xFF, 0x9A78, 19, {0xFFFF, 0x0000}},  // and past the top of memory
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.im));
+        SCOPED_TRACE(testing::Message() << "IM " << static_cast<int>(c.im) << ", I " << static_cast<int>(c.i)
+                                        << ", bus " << static_cast<int>(c.data_bus));
         Ram ram;
         ram.m[0x80FE] = 0x34;
         ram.m[0x80FF] = 0x12;
+        ram.m[0x8100] = 0x56;
+        ram.m[0xFFFF] = 0x78;
+        ram.m[0x0000] = 0x9A;
         State s;
         s.pc = 0x4321;
         s.sp = 0xF000;
-        s.i = 0x80;
+        s.i = c.i;
         s.im = c.im;
         s.iff1 = s.iff2 = true;
         s.r = 0x7F;
@@ -55,6 +80,10 @@
         EXPECT_FALSE(s.iff1 || s.iff2);
         EXPECT_EQ(s.r, 0x00);  // one M1: R's low seven bits wrap, bit 7 kept
         EXPECT_EQ(vortil::z80::interrupt(s, ram, c.data_bus), 0) << "interrupts are off now";
+        // The accesses of the one taken; the refused one adds none.
+        EXPECT_TRUE(ram.fetches.empty()) << "the acknowledge fetches no opcode from memory";
+        EXPECT_EQ(ram.reads, c.reads);
+        EXPECT_EQ(ram.writes, (Addresses{0xEFFF, 0xEFFE})) << "the high byte is pushed first";
     }
 }
 
@@ -74,7 +103,11 @@
     EXPECT_TRUE(vortil::z80::interrupt_possible(s));
     EXPECT_EQ(vortil::z80::step(s, ram), 4);  // the DD prefix, a step of its own
     EXPECT_FALSE(vortil::z80::interrupt_possible(s)) << "not between a prefix and its instruction";
+    EXPECT_EQ(vortil::z80::interrupt(s, ram), 0);
     EXPECT_EQ(vortil::z80::step(s, ram), 10);
+    EXPECT_EQ(ram.fetches, (Addresses{0x100, 0x101, 0x102, 0x103}));
+    EXPECT_EQ(ram.reads, (std::multiset<uint16_t>{0x104, 0x105})) << "an operand is no opcode fetch";
+    EXPECT_TRUE(ram.writes.empty()) << "a refused interrupt pushes nothing";
     EXPECT_TRUE(vortil::z80::interrupt_possible(s));
 }
 
@@ -95,8 +128,14 @@
         EXPECT_EQ(s.pc, 0x201);
         EXPECT_EQ(s.r, r + i);
     }
+    EXPECT_EQ(ram.fetches, (Addresses{0x200})) << "only the HALT itself: idling fetches nothing";
+    EXPECT_TRUE(ram.reads.empty());
+    EXPECT_TRUE(ram.writes.empty());
     EXPECT_EQ(vortil::z80::interrupt(s, ram), 13);
     EXPECT_FALSE(s.halted);
+    EXPECT_EQ(ram.fetches, (Addresses{0x200})) << "nor does the acknowledge";
+    EXPECT_TRUE(ram.reads.empty());
+    EXPECT_EQ(ram.writes, (Addresses{0xEFFF, 0xEFFE}));
     EXPECT_EQ(ram.m[0xEFFE] | ram.m[0xEFFF] << 8, 0x201) << "returns after the HALT";
 }
 
